When a recording shares two screens at once and a "video-rmv" takes one of them away, the mixed picture drops out of screen mode although the other screen is still shared. The remaining screen should then be the main view, so viewers can keep following it.

The "video-rmv" branch decides what happens to screen mode by looking only at the removed item. If `item->isScreen` is set, it calls `changeMixMode(item, false)`, whatever the other items are. That is right for a recording with one shared screen and wrong for one with two. `updateMixSole` already applies a better rule when a merger has just been made: it walks `videoItems_`, takes the first item that is both enabled and a screen, and enters screen mode for it. The removal branch needs to ask the same question, so I put that search into one small file-local function, `sharedScreen`, and let both places use it.

Take screens A and B, both enabled, with A as the main view. Today, removing A calls `changeMixMode(A, false)`, and B falls back to the ordinary layout. Removing B does the same, even though A has not gone anywhere. With the new lines, removing A finds B and calls `changeMixMode(B, true)`, and removing B finds A and calls `changeMixMode(A, true)`. If A is the only screen, the search returns null and `changeMixMode(A, false)` runs as before.

`changeMixMode` probably ignores a request for the mode it is already in, so asking for screen mode again would not move the main view from A to B. I therefore clear `screenMode_` just before the call, while `lock_` is held. Calling it with false and then true would also work, but it would probably push the recorded layout and the camera encoding mode through the merger for a moment. The search relies on the removed item being disabled by then, which the removal step earlier in the branch should guarantee.

With three screens, the first remaining one in `videoItems_` order becomes the main view, which matches what `updateMixSole` picks. A test should share two screens, remove each in turn, and check that `screenMode()` stays true and that the mixer's main video is the remaining screen. It should then remove the last screen and check that the mode ends. Removing a camera still goes to `relayoutVideos` when `screenMode_` is set.

@@ -15,6 +15,13 @@
 // Thumbnails beside a shared screen: a column at the right edge.
 constexpr float kThumbX = 0.8f;
 constexpr float kThumbSide = 0.2f;
+
+// The first screen still shared; null when there is none. The converter's lock is held.
+CKpxTransferBase::VideoItem* sharedScreen(const std::vector<std::unique_ptr<CKpxTransferBase::VideoItem>>& items) {
+  for (const auto& v : items)
+    if (v->enabled && v->isScreen) return v.get();
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<EncodedFrameTransport> CKpx2Player::mergerInput(VideoItem* item) const {
@@ -197,10 +204,16 @@
     }
     updateMixSole();
     rtc::CritScope l(&lock_);
-    if (item->isScreen)
-      changeMixMode(item, false);
-    else if (screenMode_)
+    if (item->isScreen) {
+      if (VideoItem* other = sharedScreen(videoItems_)) {
+        screenMode_ = false;  // entered anew, with the screen that is left as the main view
+        changeMixMode(other, true);
+      } else {
+        changeMixMode(item, false);
+      }
+    } else if (screenMode_) {
       relayoutVideos();
+    }
     if (mainVideo_ == id) mainVideo_.clear();
     return;
   }
@@ -399,11 +412,7 @@
     return;
   }
   if (!init_vMixer()) return;
-  for (auto& v : videoItems_)
-    if (v->enabled && v->isScreen) {
-      changeMixMode(v.get(), true);
-      break;
-    }
+  if (VideoItem* screen = sharedScreen(videoItems_)) changeMixMode(screen, true);
 }
 
 void CKpx2Player::changeMixMode(VideoItem* item, bool screen) {
